In the Form2 tests, the ninth number is never offered a wrong numeral. By the time its turn comes, the numeral meant as the wrong one has already been placed, so the handler gets null and the "nothing changed" check passes without judging anything. Drops of a button, null or the upper label itself are also tried on just one number each, and a right numeral is really dragged only onto the second number. Each of the nine numbers should be shown to refuse numerals that belong elsewhere and to accept its own, by handler call and by drag. A missing source label should stop the test run instead of passing as a wrong drop.

The weak spot is in `everyHandlerJudgesAgainstItsOwnNumber`. The test lays the numbers 1 to 9 and then, for each target, drops the numeral of `target % 9 + 1` as the wrong one before dropping the right one. For targets 1 to 8 the next number's numeral is still in the lower box, so the wrong drop is real. For target 9 the expression gives 1, and the numeral I was placed on the first number at the start of the loop.

At that point `rightSource(form, 1)` looks for a lower label showing I, finds none and returns `nullptr`. The ninth handler therefore runs with null, the board stays as it was, and the comparison succeeds. The comment above the test admits this, so it is a known hole. A ninth number that accepted any numeral at all would still pass, because its right drop succeeds too.

The underlying cause is that null means two things here. To the handlers it is a harmless drop with no source, while from `rightSource` it means that the test asked for a label that does not exist. Passing the second off as the first produces a check that cannot fail. I want `rightSource` to end the run with `qFatal` when nothing matches. `control` in the shared test header already treats a missing widget this way, and for the same reason: later steps would tell us nothing useful.

That alone would stop the test at target 9, so the wrong drops need a better origin. Choosing another index, such as the previous number, does not help, because by the ninth turn all the other numerals have been placed. The order has to change: wrong numerals must be offered to every handler while the lower box is still full. So I make a first pass over all nine handlers before any right drop happens.

For that pass I add a helper, `wrongSources`, which returns the lower labels that still show a numeral other than the target's. It skips emptied labels, since they carry nothing to judge, and it skips a twin of the right numeral, since a number drawn twice may take either twin. The helper returns a `QList<QLabel *>`, so I include `QList` directly. An empty list would make the loop over it pass silently, which is the same fault again, so the first pass also checks that the list has eight entries.

With the numbers 1 to 9, the lower box reads I, II, III, IV, IX, V, VI, VII, VIII. Today the ninth handler gets null and then IX. Under the new lines it first gets I, II, III, IV, V, VI, VII and VIII, one at a time, with the whole board compared after each, and only later IX. The first handler gets II through IX in the same way, where today it gets only II as a wrong numeral.

The existing loop also checks wrong drops among numbers that are already solved, and I do not want to lose that. The second pass keeps it: before each right drop, the handler gets every wrong numeral that remains. For target 2 these are III to IX, which still include the III used today. For target 9 the list is empty, which is acceptable there because the first pass has covered that number. The count is still checked after each right drop, it still reads 0 after the ninth, and the box must still appear exactly once.

The null drop on the ninth number was accidental, but it did exercise something, so it needs a proper place. `dropsThatAreNotRightChangeNothing` is that place. Today it gives the button and null to the second handler, and the upper label itself to the fourth. I let all nine handlers receive the button, null and their own upper label. By then the first number already holds a numeral below its digits, so its caption is the spaced 7 followed by VII on a new line, which is not a bare numeral and should not count. The board comparison at the end of that test still covers all of this.

The button in that test comes from `findChild`, which also returns null when the name does not match. Null would again look like a harmless drop, so I verify the pointer before using it. The form header routes each `BezeichnungN_DragDrop` to one `dropOn` with its own number, so I expect the other handlers to treat these sources just as the second and fourth do.

Calling handlers directly does not prove that the labels are connected to them for real drags. The drag checks at the end of the class follow the second number: it receives XLVIII and shows it below the spaced 48. I add a test that delivers drags to each of the nine. For 1234 on the third number, the eight other numerals must be taken as drags and leave the board alone. MCCXXXIV must then appear after a carriage return below the spaced 1 2 3 4, the source must be empty and the count must read 1.

I build a fresh `Form2` for each target in that test. Using one form for all nine would finish the round on the last drop, which brings up the message box and a new round, and both are already checked elsewhere. Laying the board again on a used form would avoid the box, but it might inherit state from the earlier drop, such as a source label put out of reach. A separate form has neither problem, and constructing nine of them should cost little.

I considered putting the null check in the tests rather than in `rightSource`, but then each new use of it would have to remember the check. Other tests call it only for numerals that are still in the lower box, so the stricter behaviour should not affect them; twins are safe as well, because the second one is still found after the first is emptied. The comment at the top of the file also has to mention the new helper.

@@ -2,10 +2,11 @@
  * Tests the pairs window Form2, where labels 1 to 9 show spaced numbers, labels 10 to 18 numerals
  * to drop onto them, label 19 the count of right drops, and three hidden lists the round. board
  * captures the captions and lists, freshBoard builds from a PairRound what set-up should leave,
- * layBoard lays a chosen round by hand, and rightSource finds the lower label whose numeral
- * belongs on an upper one. Drop handlers are called directly with a source widget, or real drag
- * events are delivered by dragOnto. roundAt fixes the clock and draws the round the form will draw
- * at that moment, and cleanup restores the system clock after each test.
+ * layBoard lays a chosen round by hand, rightSource finds the lower label whose numeral belongs
+ * on an upper one, and wrongSources the lower labels whose numerals belong elsewhere. Drop
+ * handlers are called directly with a source widget, or real drag events are delivered by
+ * dragOnto. roundAt fixes the clock and draws the round the form will draw at that moment, and
+ * cleanup restores the system clock after each test.
  */
 #include "controls.h"
 #include "games/pairs/drag_source_label.h"
@@ -23,6 +24,7 @@
 #include <QApplication>
 #include <QDropEvent>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QMimeData>
 #include <QPushButton>
@@ -131,7 +133,23 @@
         if (caption(label(form, number)) == numeral)
             return label(form, number);
     }
-    return nullptr;
+    // Null changes nothing when dropped, just like a wrong numeral, so a test must not go on
+    // without the label it asked for.
+    qFatal("no lower label shows %s", qPrintable(numeral));
+}
+
+// The lower labels that still show a numeral, but not the one belonging on upper label `target`.
+QList<QLabel *> wrongSources(Form2 &form, int target)
+{
+    const QString numeral = list(form, 2)->item(target - 1)->text();
+    // A twin of the right numeral is right as well, and an emptied label has nothing to judge.
+    QList<QLabel *> wrong;
+    for (int number = 10; number <= 18; ++number) {
+        const QString shown = caption(label(form, number));
+        if (!shown.isEmpty() && shown != numeral)
+            wrong << label(form, number);
+    }
+    return wrong;
 }
 
 // Runs a callback when a message box shows, before anything can answer it.
@@ -219,20 +237,32 @@
         QCOMPARE(caption(label(form, 19)), QStringLiteral("1"));
     }
 
-    // For each label a wrong drop, the numeral for the next label (target % 9 + 1), must change
-    // nothing, then the right one counts. For label 9 the wrong source is label 1's numeral,
-    // already emptied, so null is passed. The ninth right drop shows the box once and starts a new
-    // round, so the count then reads 9 % 9 = 0.
+    // While the lower field is still full, every handler gets the eight numerals of the other
+    // numbers, and none may change anything. Then each label in turn gets the wrong numerals that
+    // are left, among numbers already solved, and its own, which counts. The ninth right drop
+    // shows the box once and starts a new round, so the count then reads 9 % 9 = 0.
     void everyHandlerJudgesAgainstItsOwnNumber()
     {
         Form2 form(nullptr);
         layBoard(form, {1, 2, 3, 4, 5, 6, 7, 8, 9});
         MessageBoxAnswer answer(QStringLiteral("OK"));
+        const QStringList untouched = board(form);
+        for (std::size_t index = 0; index < DropHandlers.size(); ++index) {
+            const QList<QLabel *> wrong = wrongSources(form, static_cast<int>(index) + 1);
+            QCOMPARE(wrong.size(), 8);
+            for (QLabel *source : wrong) {
+                (form.*DropHandlers[index])(source);
+                QCOMPARE(board(form), untouched);
+            }
+        }
         for (std::size_t index = 0; index < DropHandlers.size(); ++index) {
             const int target = static_cast<int>(index) + 1;
             const QStringList before = board(form);
-            (form.*DropHandlers[index])(rightSource(form, target % 9 + 1));
-            QCOMPARE(board(form), before);
+            const QList<QLabel *> wrong = wrongSources(form, target);
+            for (QLabel *source : wrong) {
+                (form.*DropHandlers[index])(source);
+                QCOMPARE(board(form), before);
+            }
             (form.*DropHandlers[index])(rightSource(form, target));
             QCOMPARE(caption(label(form, 19)), QString::number(target % 9));
         }
@@ -249,9 +279,13 @@
         form.Bezeichnung1_DragDrop(emptied);
         const QStringList before = board(form);
         MessageBoxAnswer answer(QStringLiteral("OK"));
-        form.Bezeichnung2_DragDrop(form.findChild<QPushButton *>("Befehl2"));
-        form.Bezeichnung2_DragDrop(nullptr);
-        form.Bezeichnung4_DragDrop(label(form, 4));
+        QPushButton *button = form.findChild<QPushButton *>("Befehl2");
+        QVERIFY(button);
+        for (std::size_t index = 0; index < DropHandlers.size(); ++index) {
+            (form.*DropHandlers[index])(button);
+            (form.*DropHandlers[index])(nullptr);
+            (form.*DropHandlers[index])(label(form, static_cast<int>(index) + 1));
+        }
         // An emptied label carries nothing to judge: not even a screen reader is told.
         form.show();
         QVERIFY(QTest::qWaitForWindowActive(&form));
@@ -433,6 +467,31 @@
         QCOMPARE(caption(label(form, 2)), QStringLiteral("   4 8 \rXLVIII"));
         QCOMPARE(caption(source), QString());
     }
+
+    // Each number takes the drag of any numeral, ignores the eight that belong elsewhere and
+    // writes down its own. A form of its own for each number keeps the round from being finished.
+    void everyNumberJudgesTheNumeralsDraggedOntoIt()
+    {
+        for (int target = 1; target <= 9; ++target) {
+            Form2 form(nullptr);
+            layBoard(form, {7, 48, 1234, 10, 1000, 3999, 1, 2, 3});
+            form.show();
+            QLabel *upper = label(form, target);
+            const QStringList before = board(form);
+            const QList<QLabel *> wrong = wrongSources(form, target);
+            QCOMPARE(wrong.size(), 8);
+            for (QLabel *source : wrong) {
+                QVERIFY(dragOnto(upper, PairFormat, source->objectName().toUtf8()));
+                QCOMPARE(board(form), before);
+            }
+            QLabel *right = rightSource(form, target);
+            const QString written = caption(upper) + QLatin1Char('\r') + caption(right);
+            QVERIFY(dragOnto(upper, PairFormat, right->objectName().toUtf8()));
+            QCOMPARE(caption(upper), written);
+            QCOMPARE(caption(right), QString());
+            QCOMPARE(caption(label(form, 19)), QStringLiteral("1"));
+        }
+    }
 };
 
 ZAHLZEICHEN_TEST(Form2Test)
